A VM created with RANDOMX_FLAG_JIT silently falls back to the interpreter when no compiler can be had, and nobody can choose the back end without rebuilding the caller. Let the environment variable RANDOMX_BACKEND decide for such VMs: "interpreter" keeps them off the compiler, and "compiler" makes creation return NULL instead of falling back. This makes faults and slow hashing easier to pin down.

In randomx_create_vm the back end is settled by two conditions. With RANDOMX_FLAG_JIT set, runner comes from rx::make_compiler; if runner is still null, it comes from rx::make_interpreter. That fallback is right for a miner or node that only wants a correct hash, but it leaves no trace. A VM that asked for compiled code and got the interpreter looks the same to the caller, only slower. In the other direction, someone who suspects the compiler can only rule it out by changing the flags in the calling program.

I want an override that works on an unmodified program, so an environment variable fits better than a new randomx_flags value. A flag would need a change to the public header and to every caller that wants to use it, and it still could not be set from outside. rx::Backend already names the two choices, so RANDOMX_BACKEND maps to std::optional<rx::Backend>, with the empty optional meaning the present behaviour. An unrecognised value also counts as unset, because refusing to create VMs over a misspelt variable would be worse than ignoring it.

The variable applies only to VMs that carry RANDOMX_FLAG_JIT. Without the flag, "compiler" must not introduce generated code that the caller did not ask for, and comparisons between a flagged and an unflagged VM stay meaningful under that value. Take flags of RANDOMX_FLAG_JIT on a machine where rx::make_compiler returns null. Today runner becomes an interpreter, and the same happens with the variable unset. With RANDOMX_BACKEND=compiler, the second condition is false, runner stays null, and vm is therefore nullptr. Where the compiler does work, the same flags with RANDOMX_BACKEND=interpreter skip rx::make_compiler and get the interpreter, which they do not get today.

The null runner needs no new error path, since the initialiser of vm already handles it; I still have to check that the scratchpad is released on that path, which is probably so because rx::make_interpreter can also return null. The reach of the variable is limited to choosing the runner. A compiling runner still hands a single program to the interpreter when its code cannot be written, and a light-mode VM may still use the cache's own compiled code for dataset items. The comment on the new function states both limits, so that "interpreter" is not read as a promise of no generated code in the process.

I read the variable at each creation instead of once per process. Creating a VM already allocates a scratchpad, so one std::getenv call hardly matters, and a test can change the value between two VMs, provided no other thread reads the environment meanwhile. Such a test should pin down that a JIT VM under "interpreter" is created and hashes the same as a VM without the flag. It should also check that "compiler" gives NULL exactly where rx::make_compiler gives null, and that a VM without RANDOMX_FLAG_JIT is created under either value.

@@ -1,7 +1,13 @@
 // The VM part of the C API (randomx.h): creating, rebinding and destroying
 // VMs, and computing hashes. Nothing here throws; failures return NULL.
+//
+// The environment variable RANDOMX_BACKEND ("interpreter" or "compiler")
+// overrides the choice of back end for VMs created with RANDOMX_FLAG_JIT.
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "randomx/arch.h"
@@ -29,6 +35,25 @@
     return (static_cast<unsigned>(flags) & static_cast<unsigned>(flag)) != 0;
 }
 
+// The back end RANDOMX_BACKEND insists on, or none where it is unset or holds
+// anything else. It concerns the VM's runner only: a compiling runner may still
+// leave single programs to the interpreter, and a cache keeps its own compiled
+// code. Read at every VM creation, so a process may change it between two.
+std::optional<rx::Backend> backend_from_environment() {
+    const char* value = std::getenv("RANDOMX_BACKEND");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view name(value);
+    if (name == "interpreter") {
+        return rx::Backend::Interpreter;
+    }
+    if (name == "compiler") {
+        return rx::Backend::Compiler;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,11 +74,14 @@
         return nullptr;
     }
     // The compiler where it was asked for and can run here, else the interpreter.
+    // Where it was asked for, the environment may rule out either of the two.
+    const bool jit = has_flag(flags, RANDOMX_FLAG_JIT);
+    const std::optional<rx::Backend> backend = jit ? backend_from_environment() : std::nullopt;
     std::unique_ptr<rx::ProgramRunner> runner;
-    if (has_flag(flags, RANDOMX_FLAG_JIT)) {
+    if (jit && backend != rx::Backend::Interpreter) {
         runner = rx::make_compiler(variant, has_flag(flags, RANDOMX_FLAG_SECURE));
     }
-    if (runner == nullptr) {
+    if (runner == nullptr && backend != rx::Backend::Compiler) {
         runner = rx::make_interpreter(variant, hard_aes);
     }
     auto* vm = runner == nullptr ? nullptr
